When a conversion goes wrong, the SGF tests explain it poorly. A result with too few lines records one failure, but the test then goes on to take move lines from a range that does not exist, so the run may end in a crash. The rank and escaping tests read lines by index without checking that they are there. A wrong move line is reported only as two whole lists, and the handicap layout loop does not say which stone count failed. Such results should fail safely, with a message that tells what is wrong and where.

The weak point is MoveLines. It splits the SGF, runs EXPECT_GE(lines.size(), 10u) and EXPECT_EQ(lines.back(), ")"), and then returns the range from lines.begin() + 9 to lines.end() - 1. Both checks are EXPECT checks, so a failure is recorded and the function simply carries on. The size condition is therefore reported but does not protect the range that depends on it.

Take the text "(;SZ[19]\r\n)" as an example. Lines gives two entries, so the size check fails. The closing bracket is there, so the second check passes. The function then builds a vector from begin() + 9, which is past the end of two elements, to end() - 1, which is the second element. That is undefined behaviour. In practice it is likely to throw from the vector constructor or to crash, and then the useful message about the size is buried or the remaining tests do not run.

An ASSERT in place of the EXPECT does not work here. The fatal gtest assertions return from the enclosing function without a value, so they can only stand in a function that returns void, and MoveLines returns a vector. I could pass the result through an output parameter and check for a fatal failure after each call, but that makes every call site longer and still leaves the comparison message as poor as it is.

Returning an empty vector for a short text is also tempting, and it is wrong. Some cases expect no move lines at all, as the comment in MoveLines says about dropped tokens. For those cases an empty vector would satisfy the comparison, and only the separate size failure would remain. I prefer a check that cannot give a half-right answer.

So I let one function make the whole decision and return ::testing::AssertionResult. HasMoveLines takes the SGF and the expected move lines. It checks the size first, then the closing bracket, and only then forms the range. Each step returns at once with its own message, so the range is built only when at least ten lines exist. With exactly ten lines the range is empty, as it is today, and the cases without moves keep their meaning.

For the same two-line text, the new check reports that the SGF is too short for its header and the closing bracket, gives a line count of 2 and shows the whole text. It reads no move line. An empty string is one empty line after splitting, so its count is 1. A text of nine header lines that ends in a line break has ten entries, the last of them empty, so it passes the size check and fails on the closing bracket instead.

The second gap is the comparison itself. EXPECT_EQ on two vectors prints both lists, and the reader has to find the difference. HasMoveLines walks both lists while their lines agree and names the first position where they do not. If the tenth and eleventh lines are "B[pd];" and "W[dd];" while "B[pd];" and "W[dc];" are expected, the message says that line 11 of the SGF differs and shows both values. I count from 1 across the whole SGF, because that is the number one needs when looking at the printed text.

Lists of different lengths need care. The loop stops at the end of the shorter list, and success requires that the index has reached the end of both. Otherwise a missing move or a surplus one would pass. For the absent side the message prints "(none)", which ShownLine supplies, so no element beyond the end is read in order to describe the failure.

I use ::testing::PrintToString for the text in the messages rather than an escaping routine of my own. It quotes a string and writes CR, LF and NUL as escapes, which matters because these lines are joined by CR LF and one check looks for a NUL byte. That NUL check stays in MoveTokens as a separate expectation, and it now prints the SGF too. The move string is also printed through PrintToString, since one case has a line break inside it.

The two tests that read fixed positions have the same problem in a simpler form. They take the result of Lines and go straight to lines[3], so a short result is read out of bounds. They are test bodies, which return void, so ASSERT_EQ fits there. Each converts a single move, so the expected count is the nine header lines, the move and the closing bracket, which makes 11. I stream the list of lines into the assertion, so that a wrong count comes with the content that caused it.

In HandicapLayouts the comparison carries no context, although the loop runs from two to nine stones and builds a token for each. Adding the token to the message says directly which layout failed. In HandicapTokens the message has the moves but not the board size, and the size is one of the inputs of a case, so I add it. The expected values in both tests stay as they are.

MoveLines has no remaining purpose once its three call sites use the new check, so I replace it rather than keep two ways to do the same thing. The comment at the top of the file describes it by name and has to follow. The number nine gets a name, kHeaderLines, because the size check, the range, the reported line number and the two assertions all depend on it.

A check that normally succeeds can have a broken failure path for a long time without anyone noticing. I therefore want a test that feeds HasMoveLines handwritten texts instead of converted ones. It should pin both short texts, the missing bracket, a differing line, a missing line and a surplus line, each with the essential part of its message. Two good texts, one without moves and one with a single move, show that the check still accepts what it should.

For the messages in that test I compare with ::testing::IsSubstring instead of the full text. The exact way gtest prints a long string may vary between its versions, while the wording and the line numbers come from this file. The converter itself is not touched by any of this. The accepted move lines are the same as before, the two indexed tests now also require the exact line count, and what improves is the outcome when the converter gives something else.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a record print text to SGF, without touching any file. Most tests build
  * a print text from a default or altered header and a move string, convert it and compare the
- * result line by line; Lines splits the SGF and MoveLines strips the header and the closing
- * bracket. The letter table, the handicap layouts and the line-break stripping are also tested
- * directly, so a failure there points at the helper and not at the whole conversion.
+ * result line by line; Lines splits the SGF and HasMoveLines checks what stands between the header
+ * and the closing bracket, naming the first line that differs. The letter table, the handicap
+ * layouts and the line-break stripping are also tested directly, so a failure there points at the
+ * helper and not at the whole conversion.
  */
 #include "printer/legacy_sgf.h"
 
@@ -34,14 +35,42 @@
   return lines;
 }
 
-// The lines after the nine header lines, without the closing ")".
-std::vector<std::string> MoveLines(const std::string& sgf) {
-  std::vector<std::string> lines = Lines(sgf);
-  EXPECT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines.back(), ")");
+// The header lines that stand before the first move.
+constexpr std::size_t kHeaderLines = 9;
+
+// One line as a failure message shows it: quoted, with control characters as escapes, or "(none)"
+// when the list has no such line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(none)";
+}
+
+// Whether the lines between the header and the closing ")" are the expected ones. A failure says
+// what is wrong: too few lines, no closing bracket, or the first move line that differs, with its
+// number counted from 1 in the whole SGF.
+::testing::AssertionResult HasMoveLines(const std::string& sgf,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(sgf);
+  // Checked first: in a shorter text the range of the move lines would end before it starts.
+  if (lines.size() < kHeaderLines + 1) {
+    return ::testing::AssertionFailure()
+           << "the SGF is too short for its header and the closing bracket, line count: "
+           << lines.size() << "\n  whole SGF: " << ::testing::PrintToString(sgf);
+  }
+  if (lines.back() != ")") {
+    return ::testing::AssertionFailure()
+           << "the SGF ends in " << ::testing::PrintToString(lines.back())
+           << " and not in \")\"\n  whole SGF: " << ::testing::PrintToString(sgf);
+  }
   // Ten lines, nine of header plus the closing one, give an empty range, which is what the cases
   // with dropped tokens expect.
-  return {lines.begin() + 9, lines.end() - 1};
+  const std::vector<std::string> moves(lines.begin() + kHeaderLines, lines.end() - 1);
+  std::size_t i = 0;
+  while (i < moves.size() && i < expected.size() && moves[i] == expected[i]) ++i;
+  if (i == moves.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (kHeaderLines + i + 1) << " of the SGF differs\n  expected: "
+         << ShownLine(expected, i) << "\n    actual: " << ShownLine(moves, i)
+         << "\n  whole SGF: " << ::testing::PrintToString(sgf);
 }
 
 // Nine header lines, one move and the closing bracket make eleven. The semicolon that ends the
@@ -58,6 +87,8 @@
 // bracket is absent, as in "Lee[9p".
 TEST(LegacySgf, PlayerRanksGoToWrAndBr) {
   const std::vector<std::string> lines = Lines(SgfFromRecordText(PrintText({.white = "柯洁[9段]", .black = "Lee[9p"}, "B[QD];"), 19));
+  // The checks below read lines by index: the header, one move and the closing bracket.
+  ASSERT_EQ(lines.size(), kHeaderLines + 2) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[3], "PW[柯洁]");
   EXPECT_EQ(lines[4], "WR[9段]");
   EXPECT_EQ(lines[5], "PB[Lee]");
@@ -70,6 +101,8 @@
   const std::string text =
       PrintText({.white = "w]x[3d]", .black = "back\\slash", .result = "B+R]"}, "B[QD]<C a]b\\c/C>;");
   const std::vector<std::string> lines = Lines(SgfFromRecordText(text, 19));
+  // As above, no line is read before the count is known to be right.
+  ASSERT_EQ(lines.size(), kHeaderLines + 2) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[3], "PW[w\\]x]");
   EXPECT_EQ(lines[4], "WR[3d]");
   EXPECT_EQ(lines[5], "PB[back\\\\slash]");
@@ -101,8 +134,11 @@
   };
   for (const Case& c : cases) {
     const std::string sgf = SgfFromRecordText(PrintText(c.moves), 19);
-    EXPECT_EQ(MoveLines(sgf), c.lines) << c.moves;
-    EXPECT_EQ(sgf.find('\0'), std::string::npos) << c.moves;
+    // Quoted, because the moves of a case may hold line breaks.
+    const std::string moves = ::testing::PrintToString(c.moves);
+    EXPECT_TRUE(HasMoveLines(sgf, c.lines)) << "moves: " << moves;
+    EXPECT_EQ(sgf.find('\0'), std::string::npos)
+        << "moves: " << moves << "\n  whole SGF: " << ::testing::PrintToString(sgf);
   }
 }
 
@@ -123,7 +159,8 @@
     const std::string token = "B[Z" + std::to_string(n) + "];";
     // The table starts at two stones, so the entry for n is at n - 2; Z5 is compared with
     // expected[3].
-    EXPECT_EQ(MoveLines(SgfFromRecordText(PrintText(token), 19)), std::vector<std::string>{expected[n - 2]});
+    const std::string sgf = SgfFromRecordText(PrintText(token), 19);
+    EXPECT_TRUE(HasMoveLines(sgf, {expected[n - 2]})) << "moves: " << token;
   }
   EXPECT_TRUE(HandicapLayout(1).empty());
   EXPECT_TRUE(HandicapLayout(10).empty());
@@ -145,8 +182,10 @@
       {"B[Z0]<C x/C>;", "19", {"HA[0]C[ X];"}},
       {"B[ZX];B[ZX]<C x/C>;", "19", {}},  // no stone count
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MoveLines(SgfFromRecordText(PrintText({.boardSize = c.size}, c.moves), 19)), c.lines) << c.moves;
+  for (const Case& c : cases) {
+    const std::string sgf = SgfFromRecordText(PrintText({.boardSize = c.size}, c.moves), 19);
+    EXPECT_TRUE(HasMoveLines(sgf, c.lines)) << "moves: " << c.moves << ", board size: " << c.size;
+  }
 }
 
 // Both strings run in parallel, so index 8 pairs J with i and index 19 pairs W with t.
@@ -184,5 +223,39 @@
   EXPECT_EQ(lines[9], ")");
 }
 
+// The texts are written by hand here, so this tests the check itself and not the conversion.
+TEST(LegacySgf, MoveLineFailuresAreDescribed) {
+  struct Case {
+    std::string sgf;
+    std::vector<std::string> expected;
+    std::string message;  // a part of the failure message
+  };
+  const std::string header = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  EXPECT_TRUE(HasMoveLines(header + ")", {}));
+  EXPECT_TRUE(HasMoveLines(header + "B[pd];\r\n)", {"B[pd];"}));
+
+  const std::vector<Case> cases{
+      {"", {}, "line count: 1\n"},  // an empty text is one empty line
+      {"(;SZ[19]\r\n)", {}, "line count: 2\n"},
+      {header, {}, "ends in \"\" and not in \")\""},
+      {header + "B[pd];", {"B[pd];"}, "ends in \"B[pd];\" and not in \")\""},
+      // A line that differs, one that is missing and one too many.
+      {header + "B[pd];\r\nW[dd];\r\n)",
+       {"B[pd];", "W[dc];"},
+       "line 11 of the SGF differs\n  expected: \"W[dc];\"\n    actual: \"W[dd];\""},
+      {header + "B[pd];\r\n)",
+       {"B[pd];", "W[dc];"},
+       "line 11 of the SGF differs\n  expected: \"W[dc];\"\n    actual: (none)"},
+      {header + "B[pd];\r\n)",
+       {},
+       "line 10 of the SGF differs\n  expected: (none)\n    actual: \"B[pd];\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HasMoveLines(c.sgf, c.expected);
+    EXPECT_FALSE(result) << ::testing::PrintToString(c.sgf);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+  }
+}
+
 }  // namespace
 }  // namespace qz::legacy_sgf
